The `ControllerChase` constructor builds a temporary list of key and index pairs, sorts it, then walks it to look each event up again and copy it into `chased`. The same events therefore pass through two parallel lists, and a reader has to follow indices into both to see what a slot contains. Please simplify this grouping so that the chaseable events live in one list from collection to slots, and the rule for which slot a message belongs to is stated in one place. The resulting slots, their order and the chased messages must stay exactly as they are.

The constructor needs the chaseable events grouped by channel and kind, with time order kept inside each group. Today it gets there in two stages. The first loop computes a key for each event and stores it in `keyed` together with the event's index. After the stable sort, a second loop reads `keyed`, opens a slot whenever the key changes, fetches the event through `events[keyed[i].second]` and copies its sample, index and message into `chased`.

The intermediate list adds nothing that `chased` could not hold itself. A `Chased` entry already has the sample, the index as `order`, and the message, and the key depends on the message alone. So `keyed` is a second description of the same events. Its cost is mostly to the reader, who has to keep apart `i` as a position in `events`, `i` as a position in `keyed`, `keyed[i].second` as an event index and `chased.size()` as the start of a slot.

I will collect straight into `chased` and sort that. For this the key has to be available in three spots: when deciding whether to keep an event, when comparing two entries, and when detecting where a slot starts. I put the calculation into a local lambda, `slotKeyOf`, which returns -1 for a message that is not chased. The channel test, the `isChaseable` call and the formula move into it unchanged, along with the comment that explains channel 0 and why keys cannot collide. A lambda inside the constructor suits this better than a free function, because `programChange` is a private constant of `ControllerChase` and a free helper would have to be handed it or repeat it.

Storing the key in `Chased` would avoid recomputing it, but that changes the header and keeps a number in every entry that is useless once construction is over. Recomputing means a few checks on the message's type and channel per comparison, and the sort now moves whole entries instead of small pairs. The class is documented as built on the message thread, so I accept that for the simpler code. Another small difference is that `chased` is no longer reserved to its exact size, so it may keep some spare capacity. Reserving `events.size()` would be worse for a track that is mostly notes.

As an example, take four events on channel 1: controller 7 with value 100 at sample 0, a note-on at 480, a pitch wheel at 480, and controller 7 with value 90 at 960. With 130 controller kinds, `kindsPerChannel` is 131, so controller 7 has key 7 and the pitch wheel has key 128. The present code fills `keyed` with (7, 0), (128, 2) and (7, 3), sorts it to (7, 0), (7, 3) and (128, 2), and ends with `chased` entries of order 0, 3, 2 and the slots {0, 2} and {2, 1}.

With the new lines, `chased` first holds the entries of order 0, 2 and 3, because the note-on gets -1. The stable sort turns that into 0, 3, 2, and the last loop produces the same slots {0, 2} and {2, 1}. A slot's start is now simply `i`, which equals what `chased.size()` was at that moment in the old loop.

Stability still matters for the reason the existing comment gives: the binary search in `addTo()` needs time order within a slot, and entries with equal keys keep the order in which they were collected. Messages without a channel still never enter the list, so a long system exclusive message is not copied. An empty event list leaves both `chased` and `slots` empty, and `slots.back()` is safe because the first iteration always opens a slot. The `used.add (m)` call stays ahead of the filter, so notes still mark their channel as used.

A test should go through `addTo()`, since the lists are private. For the example, position 960 should chase controller 7 at 100 and then the pitch wheel, while position 961 should chase the pitch wheel and then controller 7 at 90. It is also worth having a program change on channel 1 beside controller 0 on channel 2, because their keys are the neighbours 130 and 131 and both messages must come out.

@@ -63,36 +63,41 @@
 {
     auto used = alsoReset;
 
-    // Every chaseable event with its slot (channel and kind), in play order.
-    constexpr int kindsPerChannel = programChange + 1;
-    std::vector<std::pair<int, size_t>> keyed;
+    // One number for the slot (channel and kind) a message belongs to, or -1 when it is not chased.
+    const auto slotKeyOf = [] (const juce::MidiMessage& m)
+    {
+        constexpr int kindsPerChannel = programChange + 1;
+        const auto channel = m.getChannel();
+        const auto kind = m.isProgramChange() ? programChange : MidiControllerSet::kindOf (m);
+
+        // The channel test drops messages without a channel, for which JUCE gives 0. As `kind`
+        // stays below kindsPerChannel, no two channel and kind pairs share a key.
+        if (channel < 1 || channel > 16 || ! isChaseable (kind))
+            return -1;
+
+        return (channel - 1) * kindsPerChannel + kind;
+    };
 
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& m = events[i].message;
         used.add (m);
 
-        const auto channel = m.getChannel();
-        const auto kind = m.isProgramChange() ? programChange : MidiControllerSet::kindOf (m);
-
-        // The channel test drops messages without a channel, for which JUCE gives 0. As `kind`
-        // stays below kindsPerChannel, no two channel and kind pairs share a key.
-        if (channel >= 1 && channel <= 16 && isChaseable (kind))
-            keyed.emplace_back ((channel - 1) * kindsPerChannel + kind, i);
+        if (slotKeyOf (m) >= 0)
+            chased.push_back ({ events[i].sample, i, m });
     }
 
     // Stability keeps equal keys in event order, hence in time order, which the binary search in
     // addTo() relies on.
-    std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort (chased.begin(), chased.end(), [&slotKeyOf] (const Chased& a, const Chased& b)
+                      { return slotKeyOf (a.message) < slotKeyOf (b.message); });
 
-    chased.reserve (keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
+    // Each run of equal keys is one slot.
+    for (size_t i = 0; i < chased.size(); ++i)
     {
-        if (i == 0 || keyed[i].first != keyed[i - 1].first)
-            slots.push_back ({ chased.size(), 0 });
+        if (i == 0 || slotKeyOf (chased[i].message) != slotKeyOf (chased[i - 1].message))
+            slots.push_back ({ i, 0 });
 
-        const auto& e = events[keyed[i].second];
-        chased.push_back ({ e.sample, keyed[i].second, e.message });
         ++slots.back().count;
     }
 
